Laying out the version index works on path strings throughout. Placing a release compares its needs string by string with each earlier section, and with the sections nested in those that hold it. Writing a section then copies its whole path set and erases each nested path again. That repeats most of the work for every release, and the effort grows quickly as earlier releases accumulate. We want placement and writing to avoid these repeated string comparisons and set copies. The published lines must stay exactly as they are, including nesting, entry order, end markers and the position of the last file.

The layout asks two questions about path sets. `Place` asks whether a section can take a release, and `Emit` asks which entries a section must write itself. Both are answered from `std::set<std::string>` today, and both answers are worked out afresh each time, although the second one is fully determined by the time placement ends.

In `Place`, every candidate node goes through `Contains`, which is `std::includes` over two string sets. A node that passes then has its children checked in turn by `Disjoint` until one overlaps, which looks up every path of the release in the child's set until it finds a common one. With n releases there are on the order of n squared candidate checks, each walking up to a whole release's paths. Game paths probably share long directory prefixes, so many of those comparisons read far into the string before they decide.

`Emit` copies `release.paths` into a local `own`, then walks the paths of each child and erases them one at a time. A path held by a deep chain of sections is therefore copied and erased again at every level above the one that writes it. The copy exists only to find what is left over, and for a parent whose children cover nearly everything that is very little.

The two questions are really one. A release fits into a node when the node holds all its paths and no child of the node holds any of them. That is the same as saying that its paths all lie in the node's paths less its children's paths. This remainder is exactly what `Emit` calls `own`. If each node carries that remainder from the start and gives up a child's paths when the child is placed, the fit check is a single containment test, and `Emit` finds its answer ready.

The remainder alone would still leave string comparisons in every containment test, so I also want to number the paths. The constructor collects every path that some release needs, in set order, and a path's index in that list is its number. A small `PathSet` holds one bit per number in 64-bit words. `Contains` then checks that no word of the inner set has a bit that the outer one lacks, and `Remove` clears bits word by word. Strings are compared while the numbers are assigned, and afterwards only numbers are handled until the lines are written.

I considered sorted vectors of numbers instead of bits. They would be smaller for a release that needs few paths, but removal would need a merge or a shift of elements, and containment would still be a walk over two sequences. Earlier releases mostly need overlapping sets of the same files, I assume, so the bit form should be dense enough. Its memory is two bit sets per release, one for the needs and one for the remainder, which is modest beside the string sets the caller already holds.

Caching only `own` as a string set would be the smallest step, and it would remove the copy in `Emit`. It would keep the string containment test for every candidate, though, which is the part that grows with the square of the number of releases. I prefer to do both at once, since the numbering is what makes the remainder cheap to keep.

Order needs care, because the index promises entries in path order. The numbers come from a `std::set<std::string>`, so they follow the same ordering as the per-release sets that `Emit` iterates today. Walking the numbers upwards and writing those in `own` gives the same sequence, and `lines_` is called with equal strings in the same order.

The choice of parent must not move either. The present condition prefers the section with the fewest paths and, through `<=`, the one placed later among equals. That count is the size of the section's full needs, not of what remains to it, so I keep taking it from `releases_` through a small `Size` helper. Counting the bits of `own` would look natural here and would be wrong, because a large section that is nearly used up would suddenly seem tight.

Take three releases: A needs `a`, `b` and `c`, C needs `a` and `b`, and B needs `a`. Placed in order of size, C goes into A today because `Contains` holds and A has no children yet. For B, A passes `Contains` but fails `Disjoint` against C, while C passes both, so B goes into C. With numbers 0, 1 and 2 the sets are 7, 3 and 1 as bit patterns. Placing C leaves A's `own` at 4, which does not contain 1. C's `own` is 3, which does, and it drops to 2 once B is nested there. `Emit` writes `c` under A, `b` under C and `a` under B, under both the present and the new lines.

Now let another release D need `b` and `c` in place of B, and let C be older than D. After C is placed, A fails `Disjoint` for D because of `b`, and C fails `Contains` because of `c`, so D becomes a root. With bits, D is 6, A's `own` is 4 and C's is 3. Neither contains 6, so D is a root again. A release with no paths at all fits every node under either test, and equal sets nest into the most recently placed one, as its parent has nothing left to offer.

The `last` file is the one exception to path order, and it may be empty or needed by no release. It becomes a number too, with `paths_.size()` meaning that there is none. That value must never be passed to `Has`, since with exactly 64 paths it would index one word past the end, so `HasLast` and `Emit` both compare it with `paths_.size()` first. In the entry loop the number is merely skipped, which does nothing when there is no last file. An empty `last` stays "none" even if a release listed an empty path, because the constructor tests `last.empty()` before looking it up.

Nothing changes for the publisher, which calls `LayOutSections` with the same arguments and gets the same vector of lines. The `PathSet` objects of one layout all have the same number of words, because each is created from the final path count and nodes only copy them. `Contains` and `Remove` rely on that, and a comment on the class should say so.

Tests should pin the exact output rather than the internals. The two examples above cover chain nesting and the fallback to a root, and a larger release with two disjoint ones inside it covers the end marker. A case with more than 64 distinct paths should cross a word boundary, and one with exactly 64 and no last file guards the bound. The last file deserves a case where a middle section of the chain writes it, so that it still follows the nested section. Any existing expectations on the lines should hold as they stand.

@@ -1,6 +1,7 @@
 #include "brfpublish/index_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "index/version_index.h"
@@ -10,30 +11,62 @@
 
 namespace {
 
+// A set of paths by their numbers, one bit each. All the sets of a layout
+// are made for the same count of paths, so their words match up.
+class PathSet {
+public:
+    explicit PathSet(size_t paths) : words_((paths + kWordBits - 1) / kWordBits) {}
+
+    void Add(size_t path) { words_[path / kWordBits] |= uint64_t{1} << (path % kWordBits); }
+    bool Has(size_t path) const {
+        return ((words_[path / kWordBits] >> (path % kWordBits)) & 1) != 0;
+    }
+    bool Contains(const PathSet& inner) const {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            if ((inner.words_[w] & ~words_[w]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Remove(const PathSet& other) {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            words_[w] &= ~other.words_[w];
+        }
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    std::vector<uint64_t> words_;
+};
+
 struct Node {
     size_t release;
+    // The paths whose entries the section writes itself: all it needs less
+    // what its children need. Only these can still take a nested section.
+    PathSet own;
     std::vector<size_t> children;  // node indexes
     size_t descendants = 0;
 };
-
-bool Contains(const std::set<std::string>& outer, const std::set<std::string>& inner) {
-    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
-}
-
-bool Disjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
-    for (const std::string& path : a) {
-        if (b.count(path) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
 
 class Layout {
 public:
     Layout(const std::vector<SectionNeeds>& releases, const EntryLines& lines,
            const std::string& last)
-        : releases_(releases), lines_(lines), last_(last) {}
+        : releases_(releases), lines_(lines) {
+        std::set<std::string> all;
+        for (const SectionNeeds& release : releases_) {
+            all.insert(release.paths.begin(), release.paths.end());
+        }
+        paths_.assign(all.begin(), all.end());
+        for (const SectionNeeds& release : releases_) {
+            needs_.emplace_back(paths_.size());
+            for (const std::string& path : release.paths) {
+                needs_.back().Add(Number(path));
+            }
+        }
+        last_ = !last.empty() && all.count(last) != 0 ? Number(last) : paths_.size();
+    }
 
     std::vector<std::string> Run() {
         // Larger needs first, so that every release finds the ones that can
@@ -76,35 +109,36 @@
     }
 
 private:
-    const std::set<std::string>& Paths(size_t node) const {
-        return releases_[nodes_[node].release].paths;
+    // The number of a path that some release needs.
+    size_t Number(const std::string& path) const {
+        return static_cast<size_t>(std::lower_bound(paths_.begin(), paths_.end(), path) -
+                                   paths_.begin());
     }
-    bool HasLast(size_t node) const { return !last_.empty() && Paths(node).count(last_) != 0; }
+    // How many paths the section's release needs, nested ones included.
+    size_t Size(size_t node) const { return releases_[nodes_[node].release].paths.size(); }
+    bool HasLast(size_t node) const {
+        return last_ < paths_.size() && needs_[nodes_[node].release].Has(last_);
+    }
 
     void Place(size_t release) {
-        const std::set<std::string>& needs = releases_[release].paths;
+        const PathSet& needs = needs_[release];
         // The tightest section that holds all of it and overlaps none of
         // the sections already nested in it.
         size_t best = nodes_.size();
         for (size_t n = 0; n < nodes_.size(); ++n) {
-            if (!Contains(Paths(n), needs)) {
-                continue;
-            }
-            bool fits = true;
-            for (const size_t child : nodes_[n].children) {
-                fits = fits && Disjoint(needs, Paths(child));
-            }
-            if (fits && (best == nodes_.size() || Paths(n).size() <= Paths(best).size())) {
+            if (nodes_[n].own.Contains(needs) &&
+                (best == nodes_.size() || Size(n) <= Size(best))) {
                 best = n;
             }
         }
-        nodes_.push_back(Node{release, {}, 0});
+        nodes_.push_back(Node{release, needs, {}, 0});
         const size_t self = nodes_.size() - 1;
         parent_.push_back(best);
         if (best == self) {
             roots_.push_back(self);
             return;
         }
+        nodes_[best].own.Remove(needs);
         nodes_[best].children.push_back(self);
         for (size_t up = best;; up = parent_[up]) {
             nodes_[up].descendants++;
@@ -114,27 +148,27 @@
         }
     }
 
+    void EmitEntry(size_t path, std::vector<std::string>* out) const {
+        const std::vector<std::string> entry = lines_(paths_[path]);
+        out->insert(out->end(), entry.begin(), entry.end());
+    }
+
     void Emit(size_t node, bool lastPath, std::vector<std::string>* out) const {
         const SectionNeeds& release = releases_[nodes_[node].release];
         out->push_back(version_index::SectionKey(release.version, release.build));
-        std::set<std::string> own = release.paths;
-        for (const size_t child : nodes_[node].children) {
-            for (const std::string& path : Paths(child)) {
-                own.erase(path);
+        const PathSet& own = nodes_[node].own;
+        const bool lastHere = last_ < paths_.size() && own.Has(last_);
+        for (size_t path = 0; path < paths_.size(); ++path) {
+            if (path != last_ && own.Has(path)) {
+                EmitEntry(path, out);
             }
-        }
-        const bool lastHere = !last_.empty() && own.erase(last_) != 0;
-        for (const std::string& path : own) {
-            const std::vector<std::string> entry = lines_(path);
-            out->insert(out->end(), entry.begin(), entry.end());
         }
         const std::vector<size_t>& children = nodes_[node].children;
         for (size_t c = 0; c < children.size(); ++c) {
             Emit(children[c], lastPath && !lastHere && c + 1 == children.size(), out);
         }
         if (lastHere) {
-            const std::vector<std::string> entry = lines_(last_);
-            out->insert(out->end(), entry.begin(), entry.end());
+            EmitEntry(last_, out);
         }
         // Whatever follows this block belongs to other sections, unless an
         // empty line or the end of the file comes first.
@@ -145,7 +179,11 @@
 
     const std::vector<SectionNeeds>& releases_;
     const EntryLines& lines_;
-    const std::string last_;
+    // Every path that some release needs, in path order; a path's index here
+    // is its number.
+    std::vector<std::string> paths_;
+    std::vector<PathSet> needs_;  // by release
+    size_t last_ = 0;             // a number; paths_.size() when there is none
     std::vector<Node> nodes_;
     std::vector<size_t> parent_;  // a root's parent is itself
     std::vector<size_t> roots_;
